Report numbers can go wrong without a trace. A request for fewer than one significant digit, a number whose decimal exponent cannot be read, and an R² or correlation coefficient clearly above 1 are all formatted as if nothing had happened. Please write a diagnostic line with the offending value to stderr in these cases, so that a doubtful figure can be traced. The report text itself must not change.

iRoundedExponent works out the decimal exponent by printing the value with "%.*e" and reading what follows the letter e. It trusts its inputs in two ways. If digits is 0, the precision passed to snprintf is -1, which the C library treats as no precision at all, so the value is rounded to six decimals instead of the digits that were asked for. If the text has no e, as with an infinity, the function returns 0, which looks exactly like the exponent of a value such as 5. In both cases the caller receives a plausible integer and nobody learns that it is meaningless.

The function that prints R² and correlation coefficients has a similar blind spot. For 1.5 the distance from 1 is -0.5, so the branch for a positive distance is skipped, decimals stays at kLeastNearOneDecimals, which is 4, and the text is 1.5000. A coefficient of determination of 1.5 means that the statistic behind it is wrong, yet it is formatted like any other. The program passes R² values from its calibration statistics and its run report through this function, so this is a sensible place to notice it.

I want the trace without touching the text, because reports and tests rest on the strings as they are. An assertion would stop the program over one cell and would disappear in release builds, and an empty string would hide the figure that someone needs to see. So a small helper, WarnOfNumber, writes one line to stderr with the problem and the value to 17 significant digits, which identify a double exactly. The digits check belongs in iRoundedExponent, because that is where the bad precision takes effect. The problem text for digits is built by appending to a std::string, and the line then carries the number that was asked for.

The limit above 1 needs some tolerance. A perfect fit can land at 1.0000000000000002 through rounding alone, and a warning there would be noise. kNoiseShare, 1e-12, already stands for the fit's rounding noise, so I reuse it and extend its comment to cover this second use. I leave values below -1 quiet on purpose: a correlation coefficient cannot go there, but R² can for a very poor fit through the origin, and this function cannot tell the two apart.

With the change, 1.5 still gives 1.5000, and stderr gets "report numbers: correlation coefficient or R squared above 1 (value 1.5)". Calling iRoundedExponent with 1234.5 and 0 digits still returns 3, and the line says "significant digits asked for: 0". The digit counts that the program passes today are all at least 2, so ordinary reports should trigger no digits warning. A test should capture stderr, check that 1.5 produces a line while 1.0 and 0.9999998 produce none, and confirm that the returned strings are unchanged.

@@ -16,17 +16,34 @@
 // Plain notation covers what a laboratory writes out in full.
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 14;
-// A coefficient below this share of the magnitude beside it is the fit's rounding noise.
+// A coefficient below this share of the magnitude beside it is the fit's rounding noise; so is an
+// R² that exceeds 1 by no more than this.
 constexpr double kNoiseShare = 1e-12;
 constexpr int kMostDecimals = 12;
 constexpr int kLeastNearOneDecimals = 4;
 
+// One line on stderr about a number whose text in the report is doubtful. The text itself stays as
+// it is; the line gives the value with every digit, so that it can be traced to its calculation.
+void WarnOfNumber(double value, const char* problem) {
+    std::fprintf(stderr, "report numbers: %s (value %.17g)\n", problem, value);
+}
+
 // Decimal exponent of the value after rounding to the digits (9.96 to 2 digits is 10, exponent 1).
 int iRoundedExponent(double value, int digits) {
+    if (digits < 1) {
+        // printf ignores a negative precision and rounds to six decimals instead.
+        std::string problem = "significant digits asked for: ";
+        problem += std::to_string(digits);
+        WarnOfNumber(value, problem.c_str());
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     const char* e = std::strchr(text, 'e');
-    return e == nullptr ? 0 : std::atoi(e + 1);
+    if (e == nullptr) {
+        WarnOfNumber(value, "no decimal exponent, taken as 0");
+        return 0;
+    }
+    return std::atoi(e + 1);
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
         return {};
     }
     const double distance = 1.0 - std::abs(value);
+    if (value > 1.0 + kNoiseShare) {
+        // Not below -1: the R² of a poor fit through the origin may rightly be there.
+        WarnOfNumber(value, "correlation coefficient or R squared above 1");
+    }
     int decimals = kLeastNearOneDecimals;
     if (distance > 0.0) {
         // Two significant digits of the distance from 1.
